The hostile-request test ends with a valid confirmation that terminates the victim, and claims this shows that the rows before it carried live requests. That closing request takes the confirmation directly and is assembled separately, so it says nothing about the placeholder filling the rows go through. If the filling breaks, or a template misspells a placeholder, harmless text goes out, is refused as expected, and the test stays green. The closing request should prove the filling that the rows rely on, and a placeholder left unfilled should fail the test under the name of its row.

The test rests on one argument: most of the hostile requests carry a confirmation that would end the victim, so a refusal and a living victim mean something. The last step is there to support that argument. It posts a valid confirmation, sees the victim end, and its comment concludes that the rows above carried live ammunition. I think that conclusion does not follow from the present code, and I want to make it follow.

The rows are templates. Inside the loop the test replaces "$BODY", "$PID", "$NAME", "$TIME" and "$PORT", then measures what follows the last blank line and puts the result in for "$LENGTH". Only then does the text go to testing::send_raw. The closing request takes a different route: it hands body straight to testing::post and builds its Origin line from port with std::to_string. None of the replacements in the loop has any part in it, so its success shows that body is a good confirmation, but not that any row contained it.

The gap matters because the rows mostly expect refusals, and a refusal is easy to get. Suppose the first replacement looked for "$BDY" by mistake. A template ending in "$BODY" would keep those five characters as its body, and the length would be measured as 5. A request that is refused for its Host or Origin line would probably get the same status as before, because the body need not be looked at. The victim would live, the closing testing::post would still send the real body and get its 200, and the test would pass without having put the victim at risk.

The length has the same weakness. The comment in the loop gives a request of 154 bytes with the last blank line at offset 100, which makes a body of 50 bytes. If the subtraction of 4 were lost, the templates would announce 54 bytes and send 50. The present closing request would not notice, since it does not use that calculation. A refusal based on the head alone might not reveal it either.

The direct remedy is to let the rows and the closing request share one piece of code for the filling. I move the replacements out of the loop into filled(), which takes a template and the values of this run. The loop calls it for each row, and the closing request calls it on a template from post_terminate. With the first mistake above, the closing request would now send "$BODY" as its five-byte body and could not end the victim. With the second, the service would wait for four bytes that never come, so the expected 200 would be missing.

I considered keeping testing::post at the end and adding a separate comparison of some filled row with the expected text. That would mean writing the expected request a second time, with its own length calculation, and it would still not show that the service accepts it. Sending the filled template to the real program checks the body, the port and the length together. It needs no second victim, which matters because a valid confirmation can be used only once per process.

The closing template keeps what the present request sends on purpose: the service's own host, an Origin header with the service's own address, and the JSON content type. testing::post adds Host 127.0.0.1 with the port by itself, while testing::send_raw adds nothing, so OWN_HOST has to be in the template. testing::send_raw reads until the server closes or one answer is complete, so the template needs no Connection header to get its reply. The assertion on status 200 stays, and the wait for the victim to end still follows it.

The shared filling does not cover a slip inside a single row. If one template said "$BDOY", filled() would leave it alone, the row would send it as plain text, and the closing request, which comes from a correct template, would still succeed. So I also check each filled request for a remaining dollar sign. The check sits inside the loop, after SCOPED_TRACE, so a failure names the row that contains the mistake.

That check needs one exception. The path rows include the stream name "::$DATA", whose dollar sign is meant to reach the service. has_placeholder() therefore drops exactly that sequence from a copy before it looks for a dollar sign. Dropping it through replaced() with an empty value is safe, because the search then resumes at the same position in a shorter text and still ends. I prefer this to looking for the six known tokens, since a misspelt token is by definition not one of them. The comment on the placeholders should state the rule, so that whoever writes a new row knows it.

The confirmation itself cannot set off the check by accident. Its keys contain no dollar sign, the pid is a number, and the name is that of the program copy the test makes for itself, probably "attack-victim" with the platform's extension. The start time is copied from the listing and is probably a plain number. If one of these did contain a dollar sign, the test would fail visibly.

The order of the replacements has to survive the move. The body goes in first, because its size depends on the victim. The length goes in last, because the other values change the size of the request. Inside filled() the number is computed from text while replaced() receives a copy of it, so the measurement sees the text before "$LENGTH" is filled in. That token stands in the head, so filling it in does not change what follows the last blank line. For the 154-byte example the result is 50, as it is today.

No expected status changes, and the service needs no change. For a correct template the bytes sent in the loop are the same as now, because the same replacements run in the same order with the same values. What the test newly pins down is that no request in the loop goes out with an unfilled placeholder, and that a request made by the same filling gets a 200 and ends the victim. I include cstdint because the new struct holds the pid as a std::int64_t.

@@ -3,6 +3,7 @@
 // out byte for byte, as no ordinary HTTP client would send them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 using nlohmann::json;
 // "$BODY" becomes a confirmation that names the victim exactly ("$PID", "$NAME" and "$TIME"
 // its parts), "$PORT" the service's port, "$LENGTH" the length of what follows the last head.
+// The one other "$" a row may hold is that of the stream name "::$DATA"; any that is left over
+// counts as a misspelt placeholder and fails the row.
 struct attack {
     const char* what;
     // A std::string and not a C string, because one row carries a NUL byte that has to reach the
@@ -41,6 +44,13 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// Whether a "$" is left that no replacement took. A misspelt placeholder would go out as plain
+// text, and the request would be refused without ever having been a danger to the victim.
+// "::$DATA" is meant to reach the service as it stands, so it does not count.
+bool has_placeholder(const std::string& text) {
+    return replaced(text, "::$DATA", "").find('$') != std::string::npos;
 }
 
 // `headers` is a run of whole header lines, each ending in CRLF, or the Content-Length line would
@@ -205,6 +215,32 @@
     return rows;
 }
 
+// What the placeholders of a request stand for in this run.
+struct live_values {
+    unsigned short port;
+    std::int64_t pid;
+    std::string name;
+    std::string time;  // the start time, spelt as JSON does
+    std::string body;  // the whole confirmation, as JSON
+};
+
+// The request as it goes out. The rows and the closing request that does end the victim are both
+// made here, so a mistake in the filling cannot make the rows harmless unnoticed.
+std::string filled(const std::string& raw, const live_values& values) {
+    // The body goes in before anything is measured, because its size depends on the victim's pid,
+    // name and start time.
+    std::string text = replaced(raw, "$BODY", values.body);
+    text = replaced(text, "$PID", std::to_string(values.pid));
+    text = replaced(text, "$NAME", values.name);
+    text = replaced(text, "$TIME", values.time);
+    text = replaced(text, "$PORT", std::to_string(values.port));
+    // Has to be the last replacement, as the others change the size. With the last blank line at
+    // offset 100 and 154 bytes in all, the body is 154 - 100 - 4 = 50 bytes. The JSON cannot shift
+    // that offset, since dump() escapes line breaks inside strings. "$LENGTH" stands in the head,
+    // so filling it in leaves the count right.
+    return replaced(text, "$LENGTH", std::to_string(text.size() - text.rfind("\r\n\r\n") - 4));
+}
+
 // The result points into `listing`, so the caller must keep that object alive and unchanged while
 // using it. Null means that no record has the pid; a record without a "pid" key makes at() throw.
 const json* find_pid(const json& listing, std::int64_t pid) {
@@ -244,20 +280,12 @@
         {"name", name},
         {"create_time", record->at("create_time")},
         {"confirmed", true}}.dump();
+    const live_values values{port, victim.pid, name, time, body};
 
     for (const auto& row : attacks()) {
         SCOPED_TRACE(row.what);
-        // The body goes in before anything is measured, because its size depends on the victim's
-        // pid, name and start time.
-        std::string raw = replaced(row.raw, "$BODY", body);
-        raw = replaced(replaced(replaced(raw, "$PID", std::to_string(victim.pid)), "$NAME", name),
-                       "$TIME", time);
-        raw = replaced(raw, "$PORT", std::to_string(port));
-        // Has to be the last replacement, as the others change the size. With the last blank line
-        // at offset 100 and 154 bytes in all, the body is 154 - 100 - 4 = 50 bytes. The JSON
-        // cannot shift that offset, since dump() escapes line breaks inside strings. "$LENGTH"
-        // stands in the head, so filling it in leaves the count right.
-        raw = replaced(raw, "$LENGTH", std::to_string(raw.size() - raw.rfind("\r\n\r\n") - 4));
+        const std::string raw = filled(row.raw, values);
+        EXPECT_FALSE(has_placeholder(raw)) << raw.substr(0, 300);
         const testing::reply answer = testing::send_raw(port, raw, row.piece);
         // The request is cut to 300 bytes in the message, as some rows run to more than 17 KB.
         EXPECT_EQ(answer.status, row.status) << raw.substr(0, 300);
@@ -288,11 +316,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(testing::still_running(victim));
 
-    // The same confirmation, sent the way the page sends it, does end the victim: the rows
-    // above carried live ammunition.
-    const testing::reply ended = testing::post(
-        port, "/terminate", body,
-        {"Origin: http://127.0.0.1:" + std::to_string(port), "Content-Type: application/json"});
+    // The same confirmation, sent with the headers the page sends, does end the victim. The
+    // request is a template filled in like the rows, so its success also shows that the filling
+    // gave them a working body, port and length: they carried live ammunition.
+    const std::string own_template =
+        post_terminate(OWN_HOST + "Origin: http://127.0.0.1:$PORT\r\n" + JSON_TYPE);
+    const std::string own_request = filled(own_template, values);
+    EXPECT_FALSE(has_placeholder(own_request)) << own_request;
+    const testing::reply ended = testing::send_raw(port, own_request);
     EXPECT_EQ(ended.status, 200u) << ended.body;
     // Polls for up to 100 * 100 ms, ten seconds, and stops as soon as the victim is gone, since
     // the answer may arrive before the process has ended.
